The revive panel tests check an ended race against the total number of GameOver events in the whole test. A test that runs several races therefore cannot use the shared crash-ending checks, and it falls back on a weaker copy of them. Please make the ending checks count per race, so that every way of declining is held to the same standard. The suite should also show that the race after a revived one gets its own offer. Finally, it should show that no offer opens for a crash short of the revive line, a crash with no video available, or a cleared race.

The shared check `ExpectEndedAsCrash` compares `Events("GameOver").size()` with `1u`. That size is the total since the test began, because the events are read from a log that belongs to the whole test. The comparison is right only while a test has run exactly one race, and nothing in the helper says so. Any test that wants a second race has to avoid the helper.

The test that declines by the close button, the back key and a video closed early does avoid it. It runs three races in one loop, stores the total in `analyticsMark_` before each, and then compares with `analyticsMark_ + 1`. It also repeats the `is_active` and `timeScale` checks by hand. What it does not repeat is the check that `isClear` is false and the check that `isTryingCar` is false. The back key and the early-closed video are therefore held to less than the timeout is.

Concretely, take the second pass of that loop, the one that uses the back key. The first race has left one GameOver event, so after the decline the total is 2. The present helper would compare 2 with 1 and fail, although the program behaves correctly. The loop's own comparison is 2 against 1 + 1, which passes but sits outside the helper.

I move the subtraction into the fixture. `CountedRace` records the total in `gameOversBefore_` and then calls `RaceAndEnd`, and `GameOvers()` returns the current total minus that mark. For the same second pass the mark is 1 and the total is 2, so `GameOvers()` gives 1 and the helper's expectation holds. For a first race the mark is 0 and the result equals the old total, so single-race tests lose no strictness.

The alternative is to pass the expected total to `ExpectEndedAsCrash` as an argument. That leaves every caller doing the arithmetic, and a wrong number would look like a program fault. Splitting the loop into three single-race tests would also satisfy the old `1u`. However, it would lose something the loop proves today, namely that a race following a declined one is offered a revive again. Keeping the loop and correcting the count preserves that.

The mark belongs at the start of the race rather than at the moment of the decline. With it there, `CrashAndOffer` can also assert that `GameOvers()` is 0 while the offer is open. At present the loop would not notice end work that ran too early, since it compares only after the answer. With the new assertion, an event sent before the answer fails at the point where it is wrong.

`ExpectEndedAsCrash` now looks at the count twice, once before `UntilResult` and once after it. The loop already checks immediately after the decline, and the other callers check only when the result panel is open. Keeping both means that no check disappears when the loop switches to the helper. The pair also catches end work that runs a second time on the way to the result. Since `FinishGameEnd` is documented to run once per race, both readings should be 1.

The next gap is about who gets the offer at all. `CrashAndOffer` always has a video loaded and always puts the car past the revive line, so every first crash in the suite is one that qualifies. The only refusal covered is the second crash of a race whose revive is used. A change that offered the revive for the first crash of every race would pass the suite as it stands.

I add three refusals, and each varies one condition. A crash short of the line has a video ready, and I assert that readiness so that only the position can explain the refusal. A crash past the line with no video uses the existing `NoVideo` helper. A cleared race is past the line with a video loaded, so only the outcome differs. `RaceAndEnd` already takes the position flag, so the fixture needs no new way of moving the car.

The refusal check has to look at the panel before it goes on to the result. `UntilResult` uses a `RacePilot` that presses buttons, and it might well dismiss an offer that should not be there. `ExpectNotOffered` therefore waits out the end delay, checks that `reborn->is_active` is false, and only then continues to the result panel. This is the same order the second-crash check uses today, so that test can share the helper without changing what it proves.

For the two refused crashes I also expect `isClear` to be false and one GameOver event. For the cleared race I expect only that no offer opens, that the result opens and that `isClear` is true. Whether a cleared race sends an event of the same name still has to be checked, so I do not tie the test to a count there. The flag is enough to show that the race ended as a finish.

The revive test gets one more stage. Today it stops once the second crash of the revived race has reached the result, which proves that the revive is used up but not that it comes back. I collect the result, start another race, expect the offer, and decline it with the close button. If the used-up state leaked into the next race, `CrashAndOffer` would fail on `is_active`. The per-race count is what makes the final `ExpectEndedAsCrash` possible, because by then the log holds two events and the mark is 1.

Leaving the result takes three steps: waiting for the collect button, collecting, and waiting for `isOutOfGame`. The loop and the longer revive test both need them, so they become `LeaveResult`. The waits for the countdown and for the close button are repeated with the same limits of 100 and 200 frames, and those become `UntilCountdown` and `UntilCloseButton`. `UntilCountdown` returns the number of frames because the timeout test expects exactly 50 there, and that expectation stays.

No program code has to change, and I rely only on helpers that the fixture's base classes already provide. The exact frame counts, the button scales and the late-tap checks keep their values. The comment at the top of the file says that a race offers the revive once, and I extend it with the conditions the suite now pins down. The trial test keeps its `tryingId` check and only takes the shared wait for the close button.

@@ -1,6 +1,7 @@
 // The revive offer in the real game scene: it freezes the race, counts 250 frames down at 0.02 a
 // frame, brings the close button in late, revives for a watched video, and ends the race as a
-// crash when declined, timed out or when the video pays nothing; a race offers it once.
+// crash when declined, timed out or when the video pays nothing; a race offers it once, and only
+// for a crash past the revive line with a video ready.
 #include "engine/core/time.h"
 #include "game/ui/gaming_panel.h"
 #include "tests/game/ui/result_world.h"
@@ -10,25 +11,54 @@
 
 class RevivePanel : public ResultWorld {
  protected:
+  // Starts a race and ends it; GameOvers() counts from its start.
+  void CountedRace(bool clear, bool pastReviveLine = true) {
+    gameOversBefore_ = Events("GameOver").size();
+    RaceAndEnd(clear, 0, pastReviveLine);
+  }
+  // The GameOver events of the last counted race, however many races the test ran before it.
+  size_t GameOvers() { return Events("GameOver").size() - gameOversBefore_; }
   // A crash past the revive line with a video ready: the offer opens after the 1 s delay.
   void CrashAndOffer() {
     LoadedRewardedVideo();
-    RaceAndEnd(false);
+    CountedRace(false);
     ThroughEndDelay();
     ASSERT_TRUE(reborn->is_active);
     ASSERT_EQ(Time::timeScale(), 0);
+    ASSERT_EQ(GameOvers(), 0u);  // the end work waits for the answer
+  }
+  // Until the revive button is in and the countdown starts; answers the frames run.
+  int UntilCountdown() {
+    return FramesUntil([this] { return reborn->startCountDown; }, 100);
+  }
+  void UntilCloseButton() {
+    FramesUntil([this] { return Shown(reborn->closeBtn); }, 200);
+  }
+  // Collects the result and waits for the race's life cycle to end, so that another can start.
+  void LeaveResult() {
+    UntilCollect();
+    result->OnCollectBtnClick();
+    FramesUntil([] { return GameManager::isOutOfGame; }, 600);
+  }
+  // An ended race goes to the result panel without the offer. The panel is looked at before
+  // UntilResult, which presses buttons on its way.
+  void ExpectNotOffered() {
+    ThroughEndDelay();
+    EXPECT_FALSE(reborn->is_active);
+    UntilResult();
   }
   // What every way of declining leaves: time runs again and the crash goes to the result panel
   // through the whole end of the race.
   void ExpectEndedAsCrash() {
     EXPECT_FALSE(reborn->is_active);
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(GameOvers(), 1u);  // the end work runs with the answer
     UntilResult();
     EXPECT_FALSE(GameManager::isClear);
-    EXPECT_EQ(Events("GameOver").size(), 1u);
+    EXPECT_EQ(GameOvers(), 1u);  // and not again on the way to the result
     EXPECT_FALSE(vehicles().isTryingCar);
   }
-  size_t analyticsMark_ = 0;
+  size_t gameOversBefore_ = 0;
 };
 
 TEST_F(RevivePanel, WithoutATapItDeclinesAfter250FramesOfCountdownAndALateTapDoesNothing) {
@@ -36,7 +66,7 @@
   EXPECT_EQ(Events("Revive_Reborn_Show").back()["bundle"]["selection_position_l"], 1);
   EXPECT_FALSE(result->is_active);
   EXPECT_TRUE(Events("GameOver").empty());  // the end work waits for the answer
-  const int comingIn = FramesUntil([this] { return reborn->startCountDown; }, 100);
+  const int comingIn = UntilCountdown();
   EXPECT_EQ(comingIn, 50);  // the revive button grows and shrinks back, 25 frames each way
   EXPECT_FLOAT_EQ(reborn->process->fillAmount, 1);
   Frames(125);
@@ -56,7 +86,7 @@
   EXPECT_TRUE(Shown(reborn->adBtn));
   Frames(25);
   EXPECT_NEAR(reborn->adBtn->transform()->localScale().x, 1.3f, 1e-4f);
-  FramesUntil([this] { return reborn->startCountDown; }, 100);
+  UntilCountdown();
   EXPECT_FLOAT_EQ(reborn->adBtn->transform()->localScale().x, 1);
   Frames(99);
   EXPECT_FALSE(Shown(reborn->closeBtn));
@@ -71,7 +101,7 @@
 TEST_F(RevivePanel, WatchingTheVideoRevivesAndTheNextCrashOfThatRaceIsNotOffered) {
   ASSERT_NO_FATAL_FAILURE(CrashAndOffer());
   Vehicles* crashed = car();
-  FramesUntil([this] { return reborn->startCountDown; }, 100);
+  UntilCountdown();
   reborn->adBtn->Click();
   EXPECT_FALSE(reborn->is_active);  // closed before the video plays
   WatchVideo(true);
@@ -87,15 +117,19 @@
   Seconds(1);
   ASSERT_TRUE(GameADManager::IsRewardAdReady());  // a video is there, but the revive is used
   gm().OnGameEnd(false);
-  ThroughEndDelay();
-  EXPECT_FALSE(reborn->is_active);
-  UntilResult();
-  EXPECT_EQ(Events("GameOver").size(), 1u);
+  ExpectNotOffered();
+  EXPECT_EQ(GameOvers(), 1u);
+  // The next race has a revive of its own to offer, and declining it ends that race.
+  LeaveResult();
+  ASSERT_NO_FATAL_FAILURE(CrashAndOffer());
+  UntilCloseButton();
+  reborn->closeBtn->Click();
+  ExpectEndedAsCrash();
 }
 
 TEST_F(RevivePanel, AContinueThatComesAfterTheRevivedRaceEndedLeavesItOverWithOneGameOver) {
   ASSERT_NO_FATAL_FAILURE(CrashAndOffer());
-  FramesUntil([this] { return reborn->startCountDown; }, 100);
+  UntilCountdown();
   reborn->adBtn->Click();
   WatchVideo(true);
   ASSERT_TRUE(reborn->reborn);
@@ -123,9 +157,8 @@
   enum class Way { CloseButton, BackKey, VideoClosedEarly };
   for (Way way : {Way::CloseButton, Way::BackKey, Way::VideoClosedEarly}) {
     SCOPED_TRACE(int(way));
-    analyticsMark_ = Events("GameOver").size();
     ASSERT_NO_FATAL_FAILURE(CrashAndOffer());
-    FramesUntil([this] { return Shown(reborn->closeBtn); }, 200);
+    UntilCloseButton();
     if (way == Way::CloseButton) {
       reborn->closeBtn->Click();
     } else if (way == Way::BackKey) {
@@ -136,13 +169,8 @@
       WatchVideo(false);
       EXPECT_FALSE(reborn->reborn);
     }
-    EXPECT_FALSE(reborn->is_active);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(Events("GameOver").size(), analyticsMark_ + 1);
-    UntilResult();
-    UntilCollect();
-    result->OnCollectBtnClick();
-    FramesUntil([] { return GameManager::isOutOfGame; }, 600);
+    ExpectEndedAsCrash();
+    LeaveResult();
   }
 }
 
@@ -151,11 +179,35 @@
   vehicles().isTryingCar = true;
   vehicles().tryingId = 1;
   ASSERT_NO_FATAL_FAILURE(CrashAndOffer());
-  FramesUntil([this] { return Shown(reborn->closeBtn); }, 200);
+  UntilCloseButton();
   reborn->closeBtn->Click();
   ExpectEndedAsCrash();
   EXPECT_EQ(vehicles().tryingId, -1);
 }
 
+TEST_F(RevivePanel, ACrashShortOfTheReviveLineIsNotOfferedThoughAVideoIsReady) {
+  ASSERT_NO_FATAL_FAILURE(LoadedRewardedVideo());
+  CountedRace(false, /*pastReviveLine=*/false);
+  ASSERT_TRUE(GameADManager::IsRewardAdReady());  // only the place of the crash rules it out
+  ExpectNotOffered();
+  EXPECT_FALSE(GameManager::isClear);
+  EXPECT_EQ(GameOvers(), 1u);
+}
+
+TEST_F(RevivePanel, ACrashPastTheReviveLineIsNotOfferedWithoutAVideo) {
+  ASSERT_NO_FATAL_FAILURE(NoVideo());
+  CountedRace(false);
+  ExpectNotOffered();
+  EXPECT_FALSE(GameManager::isClear);
+  EXPECT_EQ(GameOvers(), 1u);
+}
+
+TEST_F(RevivePanel, AClearedRaceIsNotOfferedThoughAVideoIsReady) {
+  ASSERT_NO_FATAL_FAILURE(LoadedRewardedVideo());
+  CountedRace(true);
+  ExpectNotOffered();
+  EXPECT_TRUE(GameManager::isClear);
+}
+
 }  // namespace
 }  // namespace tr::test
